The day an event belongs to can be misread in two cases. On the result lines in UT, an event in the last half second of the day rounds to 0h of the next day and shows as a bare "00:00", which looks like the start of the line's own day. With local time, such a change of day is already marked. In the CSV event rows, the years -1 to -999 lose a digit: year -5 is written "-005", not "-0005" as in the other CSV dates. Scripts and readers should get an unambiguous day in both outputs. Other event times and dates must stay as they are.

Both faults concern the same thing, namely which day an event is said to fall on. `event_time` makes the text for the lines and `format_event_rows` makes the CSV rows. Both start from `rounded`, which turns a Julian Day into a day number and a second of that day. The rounding is sound, and the trouble is in what each output then does with the day number.

In `event_time` the branch for UT prints only `at.second / 3600` and `at.second / 60 % 60`, and drops `at.day_number`. For nearly every event that does no harm, because the event lies inside the line's UT day. But `rounded` goes to the nearest second, so an event in the last half second of the day becomes second 0 of the next day number. The line then says "00:00" with nothing to show that midnight is the one at the end of the day.

The local branch already handles the same situation. It compares the local day with the day of `day_start` and appends "(+1)" or "(-1)" when they differ. So the same instant is marked when TZ is a zone equal to UT and local time is asked for, and is left unmarked on the plain UT line. The CSV row is not ambiguous here either, since it takes its date from the rounded day number and so carries the next day's date.

Take the line of 1 March 2025, whose `day_start` is 2460735.5 and whose day number is 2460736. A setting at 23:59:59.7 UT rounds to day number 2460737, second 0. Today the UT text is "00:00", and with the change it is "00:00(+1)". A setting at 17:50:00 keeps day number 2460736, so it still reads "17:50". I could instead hold the time at 23:59, but then the line would disagree with the CSV row for the same event, which says 2025-03-02T00:00:00Z. Marking the day keeps the two outputs in agreement and uses a notation the lines already have.

To avoid two copies of the marking, I move it into a small helper, `day_mark`, which takes the event's day and the line's day and returns an empty string when they are equal. For a later day it writes "(+" and the difference. For an earlier day `std::to_string` supplies the minus sign itself, so an event at 03:00 UT seen from a zone five hours behind still gets "(-1)". The local texts therefore come out exactly as before.

The helper needs both days counted the same way. The local branch now counts days from 1970 and does its own floor division, with a correction when the remainder is negative, while `rounded` does the same floor division on Julian day numbers. I split that part of `rounded` out as `instant_of`, which takes a count of seconds. The local day then comes from the rounded UT seconds plus `tm_gmtoff`, and the line's day is simply `rounded(day_start).day_number`. The constant 2440588 remains only where the Unix time for `localtime_r` is built. Dates before 1970 still work, because the Julian count is positive for them, and `instant_of` floors correctly even where that count is negative.

The CSV fault is in the format string. `format_event_rows` prints the year with "%04d", and the width in `printf` counts the minus sign. Year -5 therefore comes out as "-005", and an event at 05:12:00 on 1 March of that year opens its row with "-005-03-01T05:12:00Z". The dates that `format_csv_row` writes are specified as having at least four digits of year plus a minus sign, so a script that reads both kinds of table meets two spellings of the same year. With the sign written separately and the absolute value padded to four digits, the row opens with "-0005-03-01T05:12:00Z".

Only the years -1 to -999 change. Year 0 is still "0000", positive years take the same path with an empty sign, and from -1000 down the number already has four digits. Negating the year is safe, because the program's years are nowhere near the limit of 32 bits. I considered `write_csv_date`, which has the right spelling, but it takes a whole `Day`, and filling in a made-up `Day` record for each event is clumsier than one format string. So I put the date and time into `write_event_instant`, next to the rows that use it.

The extra text is small: four bytes for the usual mark on a UT line and one byte on an affected CSV row. The `snprintf` bound of 40 still holds the longest date and time the program can produce. The room that callers reserve per row is an estimate, and a row that needs more makes the block grow, so I leave that alone.

Tests should pin the boundary on both sides: an event 0.3 second before the end of the day gives "00:00(+1)" in UT, and one a full second before it gives "23:59" with no mark. A local time that falls on the day before the line's and one that falls on the day after should keep their "(-1)" and "(+1)". For CSV, event rows in the years -5, 0, -1000 and 2025 cover the padding, and the comma after the "Z" should be checked too, because it is now written separately from the date.

@@ -135,14 +135,15 @@
   return "";
 }
 
-// An instant (days, UT) rounded to the second: its day number and second.
+// An instant rounded to the second, on the clock of UT or of a zone: its day
+// number and second.
 struct RoundedInstant {
   std::int64_t day_number;  // the Julian Day of the day's noon
-  std::int32_t second;      // of the day, from 0h UT
+  std::int32_t second;      // of the day, from its 0h
 };
 
-RoundedInstant rounded(double julian_day) {
-  const auto seconds = static_cast<std::int64_t>(std::llround((julian_day + 0.5) * 86400.0));
+// The instant `seconds` after the 0h of day number 0 (Julian Day -0.5).
+RoundedInstant instant_of(std::int64_t seconds) {
   std::int64_t day = seconds / 86400;
   std::int64_t second = seconds % 86400;
   if (second < 0) {
@@ -152,33 +153,40 @@
   return {day, static_cast<std::int32_t>(second)};
 }
 
+// An instant given in days of UT.
+RoundedInstant rounded(double julian_day) {
+  return instant_of(static_cast<std::int64_t>(std::llround((julian_day + 0.5) * 86400.0)));
+}
+
+// The days from the line's day to the event's: "(+1)" for the day after it,
+// "(-1)" for the day before, nothing for the line's own.
+std::string day_mark(std::int64_t event_day, std::int64_t line_day) {
+  if (event_day == line_day) return "";
+  const std::int64_t apart = event_day - line_day;
+  return (apart > 0 ? "(+" : "(") + std::to_string(apart) + ")";
+}
+
 // The event's time on a line: HH:MM of UT; or with local time, HH:MM of the
-// zone of TZ, its abbreviation, and the days it lies from the line's UT day
-// ("+1" for the next day's morning).
+// zone of TZ and its abbreviation. Either is followed by the days it lies from
+// the line's UT day: "(+1)" for the next day's morning, and in UT for an event
+// of the day's last half second, which rounds to the next day's 0h.
 std::string event_time(double julian_day, double day_start, bool local_time) {
   const RoundedInstant at = rounded(julian_day);
+  const std::int64_t line_day = rounded(day_start).day_number;
   char text[64];
   if (!local_time) {
     std::snprintf(text, sizeof text, "%02d:%02d", at.second / 3600, at.second / 60 % 60);
-    return text;
+    return text + day_mark(at.day_number, line_day);
   }
   // Seconds since 1970-01-01 0h UT (Julian Day 2440587.5).
   const auto unix_seconds = static_cast<time_t>((at.day_number - 2440588) * 86400 + at.second);
   tm local{};
   if (::localtime_r(&unix_seconds, &local) == nullptr) return "??:??";
-  const std::int64_t local_day =
-      (static_cast<std::int64_t>(unix_seconds) + local.tm_gmtoff) / 86400 -
-      ((static_cast<std::int64_t>(unix_seconds) + local.tm_gmtoff) % 86400 < 0 ? 1 : 0);
-  const std::int64_t line_day = rounded(day_start).day_number - 2440588;
+  // The same instant on the zone's clock, whose day may not be UT's.
+  const RoundedInstant there = instant_of(at.day_number * 86400 + at.second + local.tm_gmtoff);
   std::snprintf(text, sizeof text, "%02d:%02d %s", local.tm_hour, local.tm_min,
                 local.tm_zone != nullptr ? local.tm_zone : "");
-  std::string shown = text;
-  if (local_day != line_day) {
-    shown += local_day > line_day ? "(+" : "(-";
-    shown += std::to_string(local_day > line_day ? local_day - line_day : line_day - local_day);
-    shown += ")";
-  }
-  return shown;
+  return text + day_mark(there.day_number, line_day);
 }
 
 // The day's events on one line: each with its time and, with three or fewer,
@@ -257,16 +265,26 @@
   return text;
 }
 
+// An event's UT instant as its CSV row shows it, YYYY-MM-DDTHH:MM:SSZ, with at
+// least four digits of year and a minus sign before a negative one, as
+// format_csv_row writes its dates. Returns its end.
+char* write_event_instant(char* out, const RoundedInstant& at) {
+  const CivilDate date = civil_date_of(static_cast<double>(at.day_number));
+  // The sign apart: a width of four would count it as a digit.
+  const char* sign = date.year < 0 ? "-" : "";
+  const std::int32_t year = date.year < 0 ? -date.year : date.year;
+  return out + std::snprintf(out, 40, "%s%04d-%02d-%02dT%02d:%02d:%02dZ", sign, year, date.month,
+                             date.day, at.second / 3600, at.second / 60 % 60, at.second % 60);
+}
+
 // Each event of the day as a CSV row: its UT instant to the second, its name,
 // the azimuth and the airless altitude.
 std::size_t format_event_rows(const Day& day, char* out) {
   char* start = out;
   for (int i = 0; i < day.horizon.count; ++i) {
     const astro::HorizonEvent& event = day.horizon.events[static_cast<std::size_t>(i)];
-    const RoundedInstant at = rounded(event.julian_day);
-    const CivilDate date = civil_date_of(static_cast<double>(at.day_number));
-    out += std::snprintf(out, 40, "%04d-%02d-%02dT%02d:%02d:%02dZ,", date.year, date.month,
-                         date.day, at.second / 3600, at.second / 60 % 60, at.second % 60);
+    out = write_event_instant(out, rounded(event.julian_day));
+    *out++ = ',';
     const std::string_view name = event_name(event.kind);
     std::memcpy(out, name.data(), name.size());
     out += name.size();
